`FileLock::Lock` asks again for a busy lock at a fixed interval of 20 milliseconds. A lock that is let go after a millisecond or two still costs the waiting caller the whole interval, and a short timeout can be overrun by most of one. `Lock` should pick up a briefly held lock sooner, without polling a long-held one any more often than today once the wait has settled. It should also stop waiting when `timeoutMs` is up, even if that means `kBusy` where the overrun used to catch a late release.

`Lock` computes a deadline from `timeoutMs` and then loops: it calls `TryLock`, returns when the result is anything but `kBusy` or when the deadline has passed, and otherwise sleeps for `kRetryPause`, which is 20 milliseconds. The interval is the same for the first retry and for the fiftieth, and the sleep takes no account of how much time is left. Both weaknesses come from that one constant pause.

The first weakness is latency. Suppose the holder lets go 2 ms after the first attempt. The present loop is asleep until about 20 ms and only then takes the lock, so about 18 ms are wasted. The sent store takes its lock through `Lock` before it works on its file, and such a lock is probably held only briefly, so the first few milliseconds are where a quick retry pays. Setting the constant to 1 ms would fix this, but a process waiting behind a long holder would then open and try the file up to a thousand times a second.

The second weakness is the overrun. With `timeoutMs` at 30, the attempts fall at about 0, 20 and 40 ms, because at 20 ms the deadline has not passed and the loop sleeps a full interval again. The caller gets `kBusy` some 10 ms late. With `timeoutMs` at 5 the answer comes at about 20 ms, four times what was asked for.

I want a pause that starts at 1 ms, doubles after each sleep, and stops growing at 20 ms, which is today's interval. Each sleep is also cut to the time that remains. With ample time left the sleeps are 1, 2, 4, 8, 16, 20, 20 ms and so on, so the attempts fall at about 0, 1, 3, 7, 15, 31 and 51 ms. The holder that lets go at 2 ms is now noticed at about 3 ms. For a timeout of 30 the attempts fall at about 0, 1, 3, 7, 15 and 30 ms, and the last one sits at the deadline itself. A long wait costs a handful of extra attempts at the start and then settles to the same rate as before.

Blocking in `flock` without `LOCK_NB` would wake at once, but it has no timeout of its own. Bounding it would need a signal or a helper thread, which is far too much machinery for this. Random jitter is another possible refinement, but the growing pause already answers the need, and fixed steps are easier to reason about.

The growing pause and the deadline belong together, so I put them in a small `RetryWait` class in the anonymous namespace. Its `Next` either sleeps and returns true, or returns false without sleeping once no time is left. `Lock` then reads as one rule: return unless the lock is busy and there is still time to wait. The pause is kept in milliseconds and the remaining time in the clock's own duration, so the `std::min` that compares them has to name its type, and `<algorithm>` has to be included.

The edges should hold as they do today. A `timeoutMs` of zero or less still means exactly one attempt, because the remaining time is not positive when `Next` is first asked. Results other than `kBusy` return immediately, before `Next` is evaluated, so nothing runs between a failing `TryLock` and the return that could disturb `errno`. One outcome does differ: with a timeout of 5 ms and a release at 10 ms, the present code happens to succeed at about 20 ms, whereas the new code gives `kBusy` at about 5 ms. That is what the timeout asks for.

A test should pin down the results rather than tight timings, since the scheduler can stretch any sleep. A lock held throughout should give `kBusy` no earlier than `timeoutMs`, a lock released well within a generous timeout should give `kLocked`, and a zero timeout on a held lock should give `kBusy`. An upper bound on elapsed time is only safe with a wide margin.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -15,7 +16,9 @@
 
 // A file replaced or removed this often between open and lock is given up on.
 constexpr int kMaxReopens = 8;
-constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// The pause between two attempts at a busy lock doubles from the first value to the second.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(1);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(20);
 
 // Whether fd is still the file that path names.
 bool StillNamed(int fd, const std::string& path) {
@@ -23,6 +26,30 @@
   if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && opened.st_nlink > 0;
 }
+
+// The pauses between the attempts of one Lock call. They are short at first, so that a lock
+// held only briefly is taken soon after it is let go, and grow so that a long wait does not
+// keep opening the file. A pause is cut short where it would reach past the deadline.
+class RetryWait {
+ public:
+  explicit RetryWait(int timeoutMs)
+      : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Sleeps until the next attempt is due. Returns false, without sleeping, once the time is up.
+  bool Next() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestRetryPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
 
 }  // namespace
 
@@ -69,11 +96,10 @@
 }
 
 FileLock::Result FileLock::Lock(const std::string& path, bool create, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  RetryWait wait(timeoutMs);
   for (;;) {
     const Result result = TryLock(path, create);
-    if (result != Result::kBusy || std::chrono::steady_clock::now() >= deadline) return result;
-    std::this_thread::sleep_for(kRetryPause);
+    if (result != Result::kBusy || !wait.Next()) return result;
   }
 }
 
